The media cache benchmark measures the first lookup over a folder where every file is well within the limits, so the clean-up that comes with it has nothing to delete. Start-up after weeks without the app is the more expensive case, and we have no figure for it. Please add a measurement of the first lookup over folders where some of the stored files have passed the cache's age limit. It should report how many files went per run, and preparing the folder must stay out of the measured time. The existing measurements should keep their names and arguments.

The first lookup is where DiskMediaCache does its postponed work: making a cache touches no disk, and the first lookup, download or fetch removes leftover parts and enforces the limits. BM_MakeCacheAndFirstLookup is meant to show that cost, but Folder gives it files that are one minute apart, counted back from now. With 300 files the oldest is meant to be 299 minutes old. With 10000 files it is 9999 minutes, just under seven days, while the default maxAge is 24 * 30 hours. So the clean-up reads dates and finds nothing to delete.

Deleting is a different kind of work from reading dates, and it falls on start-up when someone opens the app after a long break. I want a separate benchmark for that case. Giving the existing one a second argument would change its reported names and put timer pauses into a loop that needs none, which would make old and new figures harder to compare.

The obstacle is that such a benchmark destroys its own input. After the first iteration the expired files are gone, and every later iteration would measure the clean folder again. Folder therefore needs a way to put back what was removed. I move the writing loop out of the constructor into restore(), which skips files that still exist, writes the missing ones and returns how many it wrote. The constructor calls it once, so filling and refilling share the same code. Refilling only the missing files also keeps the untimed part short.

The return value of restore() is useful in its own right. I sum it over the iterations and publish the average as a counter named removed. That tells the reader whether the clean-up really deleted something, instead of leaving them to trust the benchmark's name. I prefer this to aborting on an unexpected number. The header says that the first use enforces the limits, and I take that to include deleting expired files, but whether lookup does so before it returns is still worth checking in the implementation. The counter answers that directly.

To make files expire I could lower maxBytes or pass a Clock that runs ahead, since the constructor accepts both. A small maxBytes would exercise eviction by size, which is not the long-break case. A shifted clock would work, but it hides the ages in the benchmark body, whereas Folder already decides them. So Folder takes an expired count that defaults to 0, and dateOf() moves the oldest files back by a further maxAge. It reads that value from DiskMediaCache::Limits, so the benchmark follows the default if it changes.

For 300 files with 30 expired, index 269 is dated 269 minutes before the folder was made, as it is meant to be today. Index 270 is dated 270 minutes plus 720 hours back, so it is past the limit by several hours. With expired left at 0, the condition i < count_ - expired_ holds for every index and dateOf() returns the same minute-by-minute dates as the present expression. The base time becomes a member, made_, so that a file written again gets the same date it had at first. I keep the expired count below the total, because a file at index 0 would sit right at the limit.

One detail in the present loop matters much more once ages decide the outcome. QFile buffers small writes, so the 1024 bytes may only reach the file when it closes, which is after setFileTime, and that late write would set the modification time to the present. I call flush() before setFileTime, so nothing is left to write at close and the date stays. This applies to the existing folders too: their files really carry the one-minute spacing the comment promises. It should hardly affect their timings, since each date is read either way and none of those files is expired.

The timed section covers making the cache, the lookup and the cache's destruction, as in the existing benchmark. An inner scope ends the cache's life before PauseTiming, so restore() never runs beside a live cache. Each benchmark call makes its own Folder instead of using folderOf, because that function hands out shared const folders that other benchmarks expect to remain intact. The looked-up URL moves into kVideoUrl so that both lookups ask for the same thing.

The arguments are 300 files with 30 expired and 1000 with 100, which match two of the existing folder sizes. What to check when running it is the removed counter, which should read 30 and 100. A value of 0 would mean that the dates did not hold or that the clean-up leaves expired files in place.

@@ -1,6 +1,6 @@
 // What the media cache costs the module's start-up: making the cache over a folder of stored
 // files (it should not depend on how many there are), and its first use, which cleans the folder
-// up once (every file's date read once).
+// up once (every file's date read once) and deletes the files that have expired.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,23 +19,40 @@
 namespace zolt {
 namespace {
 
-// A folder holding `count` stored videos of 1 KB, one minute apart, all well within the limits.
+// A folder holding `count` stored videos of 1 KB, one minute apart, all well within the limits
+// except the oldest `expired` ones, which are past the cache's default maxAge.
 class Folder {
  public:
-  explicit Folder(int count) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+  explicit Folder(int count, int expired = 0) : count_(count), expired_(expired) { restore(); }
+
+  // Writes the files that are missing, dated as they were at first, and returns how many.
+  int restore() {
     const QByteArray video(1024, 'v');
-    for (int i = 0; i < count; ++i) {
+    int written = 0;
+    for (int i = 0; i < count_; ++i) {
       const QByteArray name = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
       QFile file(root_.path() + "/" + QString::fromLatin1(name) + ".mp4");
+      if (file.exists()) continue;
       if (!file.open(QIODevice::WriteOnly)) std::abort();
       file.write(video);
-      file.setFileTime(now.addSecs(-60LL * i), QFileDevice::FileModificationTime);
+      file.flush();  // a write left for the closing would change the date again
+      file.setFileTime(dateOf(i), QFileDevice::FileModificationTime);
+      ++written;
     }
+    return written;
   }
   QString path() const { return root_.path(); }
 
  private:
+  QDateTime dateOf(int i) const {
+    const QDateTime date = made_.addSecs(-60LL * i);
+    if (i < count_ - expired_) return date;
+    return date.addSecs(-std::chrono::seconds(DiskMediaCache::Limits{}.maxAge).count());
+  }
+
+  int count_;
+  int expired_;
+  QDateTime made_ = QDateTime::currentDateTimeUtc();
   QTemporaryDir root_;
 };
 
@@ -54,14 +72,35 @@
 }
 BENCHMARK(BM_MakeCache)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+constexpr char kVideoUrl[] = "https://media.example.com/videos/squat.mp4";
+
 void BM_MakeCacheAndFirstLookup(benchmark::State& state) {
   const QString path = folderOf(static_cast<int>(state.range(0))).path();
   for (auto _ : state) {
     DiskMediaCache cache(path);
-    benchmark::DoNotOptimize(cache.lookup("https://media.example.com/videos/squat.mp4"));
+    benchmark::DoNotOptimize(cache.lookup(kVideoUrl));
   }
 }
 BENCHMARK(BM_MakeCacheAndFirstLookup)->Arg(0)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As after weeks without the app: some files have expired. "removed" is how many went per run;
+// they are put back outside the measured time.
+void BM_MakeCacheAndFirstLookupWithExpired(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QString path = folder.path();
+  double removed = 0;
+  for (auto _ : state) {
+    {
+      DiskMediaCache cache(path);
+      benchmark::DoNotOptimize(cache.lookup(kVideoUrl));
+    }
+    state.PauseTiming();
+    removed += folder.restore();
+    state.ResumeTiming();
+  }
+  state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeCacheAndFirstLookupWithExpired)->Args({300, 30})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zolt
